CallLines decides where a call ends by counting parentheses and field references in one sum, so malformed input ends in the wrong place. A ")" after a field reference that lacks its "/>" leaves the call open, and the prompt waits for more. A stray "/>" cancels a "(" of the same line, and the rest of the call then runs separately. A "(" in text behind the call's closing parenthesis also keeps it open. Within a line, please match each closer to its own kind, and end the call at its closing parenthesis. Properly nested calls must gather as before.

Scan reduces a line to one number: "(" and "<ClassFieldRef:" each add one to scan.depth, while ")" and "/>" each subtract one. Add sums these numbers into depth_ and treats the call as complete when the sum is zero or less, or when the line ends inside a string. For properly nested text this is right, because every opener meets a closer of its own kind and the sum is all that matters.

The trouble starts when a closer is missing or stray, since the sum cannot tell which kind of opener a closer belongs to. Take the line put(<ClassFieldRef:A.b) with its "/>" forgotten. The present count is plus one, plus one, minus one, so depth_ is 1 and the call is held back although its parenthesis is closed. cli/prompt.cpp feeds each typed line to Add, so the user gets no error for the forgotten "/>" at that point, only a wait for more input.

The opposite mistake ends a call too early. With put(1 />, 2, on one line and 3) on the next, the first line counts plus one and minus one, so depth_ is 0 and the call is handed out unfinished. The second line then starts a gathering of its own, reaches minus one and is handed out as a second call. One slip becomes two broken calls, and the second of them is only a leftover.

The third case comes from scanning to the end of the line whatever has happened before. In put(1) see (a the call is over at the first ")", but the later "(" raises the sum to 1 again and the call stays open. That last "(" is outside the call, so it should have no say in whether the call goes on.

All three cases need the same thing: the scan has to know what is open at each point, in order, and not merely how much. I introduce a small class, OpenLevels, that records the openers of the current line as characters in a std::string used as a stack. A ")" looks for the innermost "(" with rfind and cuts the string there, which also drops any field reference left open inside that parenthesis. A "/>" does the same with the innermost reference.

What is open from earlier lines is harder, because the only record of nesting kept between lines, apart from the text itself, is the number depth_. I could scan the whole of pending_.text again for each new line and recover the kinds, but a matrix written over many lines would then cost quadratic time, with a conversion to host text each time. Packing kinds into the bits of depth_ would limit the nesting and be obscure. So levels carried over from earlier lines stay a plain count, and exact matching applies within a line.

This gives a clear rule for closers that find no partner on their own line. A ")" with no "(" before it on the line drops the references opened there and closes one carried level. A "/>" closes a carried level only if nothing opened on the line is still open, which is the ordinary case of a reference that began on the previous line. If a parenthesis of this line is open and no reference is, the "/>" is stray and changes nothing.

With that rule the first example gives the stack "(<" before the ")", and the cut at the "(" leaves it empty, so the depth is 0 and the call is complete at once. In the second example the stray "/>" is ignored and the first line ends at depth 1. The next line starts with one carried level, its ")" closes that level, and both lines come out as one call for the reader to reject.

For the third case the scan stops as soon as a ")" brings the depth to zero. I tie this to ")" and not to "/>", because a line that starts with a complete field reference is at depth zero after it and may still open a parenthesis; today such a line goes on, and it should continue to do so. Only the scan stops: Add stores the whole line in pending_.text before scanning, so the trailing text still reaches whoever runs the call and can be reported there.

One consequence deserves attention. If a line closes one call and opens another behind it, as in put(1) get(2, followed by 3), today the two lines come out joined, and afterwards they come out as two pieces. I accept that, because the first call really has ended and the gathered unit is meant to be a single call. The reader probably rejects the joined form as well, but that still has to be checked.

Scan now takes the depth it starts from and returns the depth it ends with, so Add assigns depth_ where it used to accumulate. The count can no longer go below zero, because a carried level is closed only when there is one, and the completion test therefore becomes an equality with zero. A ")" with nothing open leaves zero and ends the gathering, so a lone 3) is still handed out immediately. The rule for a line that ends inside a string is untouched.

A test should pin down the three examples, checking both the number of calls returned and their texts, with the trailing text included in the third. It should also cover what must not move: a matrix over several lines, a field reference split between two lines with its "/>" on the second, parentheses balanced inside a reference, and closers inside a string literal. A reference left open on one line and followed by ")" on the next is worth a case too, because there only the count is known and the call remains open as it does now.

@@ -1,5 +1,8 @@
 // Lines of a file or of the prompt gathered into whole calls.
 #include "cli/call_lines.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vyx::cli {
 namespace {
@@ -12,15 +15,62 @@
 }
 
 struct LineScan {
-  long depth = 0;         // parentheses and field references opened less those closed
+  long depth = 0;         // levels still open after the line; 0 once the call has ended
   bool inString = false;  // the line ends inside a string literal
 };
 
+// The parentheses and field references open at one point of a line. Those opened on the
+// line are known by kind and order, those carried over from earlier lines by number only.
+class OpenLevels {
+ public:
+  explicit OpenLevels(long carried) : carried_(carried) {}
+
+  long Depth() const { return carried_ + static_cast<long>(opened_.size()); }
+  void OpenParenthesis() { opened_ += kParenthesis; }
+  void OpenReference() { opened_ += kReference; }
+
+  // ')' closes the innermost parenthesis and any field reference left open inside it.
+  // With no parenthesis open on this line, it closes a level carried over.
+  void CloseParenthesis() {
+    const auto at = opened_.rfind(kParenthesis);
+    if (at != std::string::npos) {
+      opened_.resize(at);
+    } else {
+      opened_.clear();
+      CloseCarried();
+    }
+  }
+
+  // '/>' closes the innermost field reference and any parenthesis left open inside it.
+  // It is stray, and closes nothing, where only parentheses of this line are open.
+  void CloseReference() {
+    const auto at = opened_.rfind(kReference);
+    if (at != std::string::npos) {
+      opened_.resize(at);
+    } else if (opened_.empty()) {
+      CloseCarried();
+    }
+  }
+
+ private:
+  static constexpr char kParenthesis = '(';
+  static constexpr char kReference = '<';
+
+  void CloseCarried() {
+    if (carried_ > 0) --carried_;
+  }
+
+  long carried_;
+  std::string opened_;  // one character for each level opened on this line, innermost last
+};
+
 // Scans host text as the reader would, strings aside: a GB18030 character inside a string
-// takes its second byte with it, so a 0x5C there escapes nothing.
-LineScan Scan(std::string_view text) {
+// takes its second byte with it, so a 0x5C there escapes nothing. `carried` levels are
+// open where the line begins; the scan stops at the ')' that closes the last level.
+LineScan Scan(std::string_view text, long carried) {
   constexpr std::string_view kFieldRef = "<ClassFieldRef:";
   LineScan scan;
+  OpenLevels levels(carried);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (scan.inString) {
@@ -36,17 +86,19 @@
     if (b == '"') {
       scan.inString = true;
     } else if (b == '(') {
-      ++scan.depth;
+      levels.OpenParenthesis();
     } else if (b == ')') {
-      --scan.depth;
+      levels.CloseParenthesis();
+      if (levels.Depth() == 0) break;  // what follows is no part of the call
     } else if (b == '<' && text.substr(i, kFieldRef.size()) == kFieldRef) {
-      ++scan.depth;
+      levels.OpenReference();
       i += kFieldRef.size() - 1;
     } else if (b == '/' && i + 1 < text.size() && text[i + 1] == '>') {
-      --scan.depth;
+      levels.CloseReference();
       ++i;
     }
   }
+  scan.depth = levels.Depth();
   return scan;
 }
 
@@ -93,10 +145,10 @@
     pending_ = GatheredCall{std::string(line), number};
     depth_ = 0;
   }
-  const LineScan scan = Scan(codec_.ToHost(line));
-  depth_ += scan.depth;
+  const LineScan scan = Scan(codec_.ToHost(line), depth_);
+  depth_ = scan.depth;
   // A string is written on one line, so a line that ends inside one is not continued.
-  if (depth_ <= 0 || scan.inString) {
+  if (depth_ == 0 || scan.inString) {
     calls.push_back(pending_);
     Discard();
   }
